Let array parameters give the RAID level and the cache policy by name. The controller's codes are not RAID numbers: RAID5 is 3 and RAID6 is 4, so clients have to know a private numbering. Today a text such as "raid5" or "write-back" is accepted but read as 0, so the request silently carries a setting nobody asked for. The names raid0, raid1, raid5, raid6 and jbod, and none, write-through, write-back and force-write-back, should select the matching code in upper or lower case. Numbers, numeric texts, missing members and any other text should keep their present meaning.

arrayParamsFrom fills raidlevel and cache_policy through u8Param, exactly as it fills ss_shift, bs_shift, subdisks and init_options. That treats both settings as plain byte quantities. They are really enumerations: the values are the ARK_RAID and ARK_CACHE constants from ark.h, and those constants are codes of the controller's own. ARK_RAID0 is 1, ARK_RAID1 is 2, ARK_RAID5 is 3, ARK_RAID6 is 4 and ARK_JBOD is 7. A client that writes a request by hand therefore has to know this numbering, and the obvious guess of 5 for RAID5 is wrong.

Giving the name instead does not help at present, and it does not fail either. The JSON number reads follow strtoll with base 0, so a text without a leading number converts to 0. Zero lies inside the range of a byte, so it passes the check in rangedParam and arrives in the record. A request with "raidlevel": "raid5" leaves raidlevel at 0, which is none of the level constants. A request with "cache_policy": "write-back" leaves cache_policy at 0, which is ARK_CACHE_NONE. The second case is the worse one, because the record is plausible and simply asks for the opposite of what the client wrote.

I want both settings to accept a name next to the number. Two small constant tables pair each lower-case name with its ARK constant, and a helper, namedParam, looks the member up in the table it is given. If the member is a text that matches a name, the helper stores the code and returns true. In every other case it hands the same key to rangedParam with UINT8_MAX, which is the range a byte setting has today.

With that in place, "raid5" gives raidlevel 3 where it gives 0 now, and "write-back" gives cache_policy 2 where it gives 0 now. The number 3 still gives 3, and the text "3" still gives 3, because no name in either table matches it and the fallback reads it as before. The number 256 is still refused, since it is not a text and goes straight to the range check. A missing member still reads as 0 and passes, which matters because arrayParamsFrom is expected to succeed on an empty object.

The alternative would be to teach u8Param the names. I reject that because u8Param knows only a key, and its callers use it for unrelated settings: one array method reads a policy from "value", and a disk method reads an on/off setting from the same key. A name table inside u8Param would have to guess from the key which enumeration is meant, and "value" does not tell. Keeping the lookup in arrayParamsFrom, where each field is known, avoids that and leaves the signature and the results of u8Param alone.

Another option is to map the RAID number itself, so that 5 would mean RAID5. That would change the meaning of requests that are valid today. A client that sends 1 asks for ARK_RAID0, and reading the 1 as RAID1 would build a different array without any error. Names have no such conflict: none of the nine begins with a digit, so each of them converts to 0 at present and no useful number is taken away. The name "none" even keeps its result, because ARK_CACHE_NONE is 0.

Case should not matter, since people write both "RAID5" and "raid5". The comparison lowers only the letters A to Z of the client's text and compares the result with the lower-case table entry. I do this by hand rather than with std::tolower, because the latter depends on the locale and needs a cast for negative char values. std::equal with both end iterators also compares the lengths, so "raid" and "raid50" do not match "raid5". An embedded zero byte makes a text longer and prevents a match as well, because the comparison runs over string views.

What to do with an unknown text is a real choice. Refusing "raid7" would be stricter, but the documented contract of arrayParamsFrom lists its reasons for returning false, and an unrecognised text is not among them. Any text without a number reads as 0 and is accepted today, so refusing it would change results beyond the new names. I leave such texts to the numeric read, and the comment on namedParam says so, to keep the next reader from assuming that a misspelt name is an error.

The tables hold std::string_view and uint8_t, so they can be constexpr and need no construction at start-up. The ARK constants are integer macros that fit a byte, so the braced initialisers do not narrow. The helper takes the table as an array reference, which lets the range-based loop work without a separate count. For the types it uses, I include string and string_view directly instead of relying on other headers to bring them in.

The comment at the top of the file says that byte settings go through one range check. A matched name bypasses that check, which is harmless because its code comes from the table, but the comment would no longer be complete. It should mention that these two settings may be given by name. The name lookup deserves a short remark at the call site too, so that it is clear why two of the six byte settings are read differently.

A test should pin every name to its constant, at least one mixed-case spelling, and the near miss "raid50", which must not become 3. It should also hold the unchanged side: the text "3" as 3, 256 refused for both settings, and an empty object giving 0 for both. One more check belongs on u8Param itself, where "raid5" must still read as 0, because the names apply to array parameters and not to every byte setting.

@@ -2,16 +2,41 @@
  * Turns JSON method parameters into the fixed-width fields of controller records, and formats raw
  * bytes and yes/no answers as results. Byte and word settings go through one range check on the
  * 64-bit value read, so out-of-range input is refused rather than narrowed. arrayParamsFrom builds
- * a whole ARK_ARRAY_PARAMS from these helpers.
+ * a whole ARK_ARRAY_PARAMS from these helpers; its RAID level and cache policy may also be given
+ * by name, which a table turns into the controller's code without the range check.
  */
 #include "rpc_params.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace rpc {
 
 namespace {
+
+// A text accepted for a byte setting, in lower case, and the controller's code for it.
+struct NamedCode {
+    std::string_view name;
+    uint8_t code;
+};
+
+// The codes are not the RAID numbers: "raid5" is 3 and "raid6" is 4.
+constexpr NamedCode kRaidLevels[] = {
+    {"raid0", ARK_RAID0},
+    {"raid1", ARK_RAID1},
+    {"raid5", ARK_RAID5},
+    {"raid6", ARK_RAID6},
+    {"jbod", ARK_JBOD},
+};
+
+constexpr NamedCode kCachePolicies[] = {
+    {"none", ARK_CACHE_NONE},
+    {"write-through", ARK_CACHE_WRITE_THROUGH},
+    {"write-back", ARK_CACHE_WRITE_BACK},
+    {"force-write-back", ARK_CACHE_FORCE_WRITE_BACK},
+};
 
 template <typename T>
 bool rangedParam(const value& params, const char* key, int64_t max, T& out) {
@@ -21,6 +46,31 @@
     if (v < 0 || v > max) return false;
     out = static_cast<T>(v);
     return true;
+}
+
+// Compares whole texts, ignoring the case of A to Z in `text` whatever the locale; `lower` must
+// already be in lower case.
+bool equalsIgnoreCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// A byte setting given by one of `names` or as a number. A text that is no such name is read as
+// a number like any other byte setting: "3" is 3, and "raid50" is 0.
+template <size_t N>
+bool namedParam(const value& params, const char* key, const NamedCode (&names)[N], uint8_t& out) {
+    const value& v = json::member(params, key);
+    if (v.is_string()) {
+        const std::string_view text = v.get_ref<const std::string&>();
+        for (const NamedCode& named : names) {
+            if (equalsIgnoreCase(text, named.name)) {
+                out = named.code;
+                return true;
+            }
+        }
+    }
+    return rangedParam(params, key, UINT8_MAX, out);
 }
 
 }  // namespace
@@ -48,11 +98,12 @@
     out.source_id = u32Param(params, "source_id");
     // No range check here: -1 reads as UINT64_MAX.
     out.capacity = static_cast<uint64_t>(json::toInt64(json::member(params, "capacity")));
+    // The RAID level and the cache policy are codes, so they take a name as well as a number.
     if (!u8Param(params, "ss_shift", out.ss_shift) ||
-        !u8Param(params, "raidlevel", out.raidlevel) ||
+        !namedParam(params, "raidlevel", kRaidLevels, out.raidlevel) ||
         !u8Param(params, "bs_shift", out.bs_shift) || !u8Param(params, "subdisks", out.subdisks) ||
         !u8Param(params, "init_options", out.init_options) ||
-        !u8Param(params, "cache_policy", out.cache_policy)) {
+        !namedParam(params, "cache_policy", kCachePolicies, out.cache_policy)) {
         return false;
     }
 
